The bullet tests repeat the same preparation by hand. Placing a level bullet so that its next step lands on a chosen point, running that step and reading the result is spelled out in several tests, while others use a helper that does this on a copy of the world. The shooting soldier is filled in field by field twice, and score popups are checked one field at a time. Please remove this duplication so that each test shows mainly its own inputs and expectations. Every existing case and expected value must stay, and the game code must not change.

The tests that need a bullet at a particular point all depend on the same small sequence. They write a bullet into slot 0 that starts 30 px to the left of the target, call UpdateBullets once, and look at what happened. BulletArrivingAt covers only the first part of this. The mosquito tests therefore write the assignment and the UpdateBullets call themselves, and SurvivesAt holds a third copy of the same two statements.

The cause of the split is SurvivesAt's signature. It takes GameWorld by value, so the bullet and anything it hits change in a copy that is thrown away on return. That suits the platform and view tests, which only want to know whether the bullet is still active. It does not suit the mosquito tests, which go on to read the mosquitoes and the score, so they cannot use the helper and have to repeat its body.

Taking the world by reference removes that obstacle. One function, FlyBulletTo, can place the bullet, run the step and return whether slot 0 is still active, while the caller keeps the world that was stepped. BulletArrivingAt then has no other user, so its single expression can move into FlyBulletTo, and the 30 px offset is written next to the step it depends on. I prefer a verb for the name, because the function now visibly changes its argument and SurvivesAt would read like a pure query.

The alternative is to keep SurvivesAt as it is and add a second helper for the mosquito tests. That would leave two functions with nearly the same body, differing only in whether the world is copied, and the next person adding a case would have to work out which one to call. Returning nothing and letting each test read the active field is also possible, but the platform and view tables compare a bool, and a returned bool keeps those comparisons short. The box-side test can simply ignore the result, since its checks are about the mosquito and the score.

The reference has one consequence in the view test. It currently builds a single const world outside the loop and relies on the copy made for each call. A const world can no longer be passed, so I build a fresh one inside the loop, as the platform and box-side loops already do. Sharing one mutable world would probably work too, because slot 0 is overwritten for each case, but a fresh world makes independence between cases obvious. It also costs no more than today: each call already copies a whole GameWorld, including its 800 x 500 frame buffer.

Taking the view case (1000, 2250) as an example, the present helper copies the world, stores the bullet {970, 2250, 0.0f, 1, 1} in slot 0 and steps it, and the test expects true. With FlyBulletTo, the same bullet goes into the loop's own world, the same step runs, and the expectation is still true. For (999, 2250) the starting x is 969 and the expected result stays false. The inputs to UpdateBullets are identical in both forms, so these checks keep their meaning.

The second repetition is the soldier. The spawn test resets world.player and then assigns x, y, aimAngle and facing on separate lines, and the later flight test assigns the same four fields again. A function returning a PlayerState with those four values set and the rest at their defaults reduces each to one line. For the spawn test that is position (70, 400), angle 0.3f and facing -1, and the expected bullet stays {70, 365, 0.3f, 1, -1}. In the flight test the player belongs to a newly built world, so replacing the whole record gives the same state as setting four fields.

The score popup checks are the third case. The loop compares x, y and value in three statements, although the file already compares bullets as tuples through Fields. A matching function for popups lets the loop compare against (1520, 2210, 500) in one statement. I do not call it Fields, because it leaves out ttl: the present test says nothing about ttl, and a refactoring is not the place to start asserting it. On a mismatch the tuple comparison should print all three values together, and I append the index so that the failing popup is known.

I considered comparing whole bullets in the truncation test as well, but that would add expectations for fields it does not check today, so I leave it alone. For the same reason I do not add a check on the bullet to the box-side test, even though FlyBulletTo returns the information.

No new test is needed, because the tests are themselves the subject. What matters is that the case tables and expected values remain exactly as they are, and that the hit test still asserts that its bullet is gone, now through the returned bool. No new include is required: std::tuple is already in use here, and PlayerState and ScorePopup come from the world header.

@@ -18,14 +18,26 @@
     return world;
 }
 
-// A level bullet flying right whose point after its next step is (x, y).
-Bullet BulletArrivingAt(int32_t x, int32_t y) { return Bullet{x - 30, y, 0.0f, 1, 1}; }
+// A soldier at (x, y) ready to shoot; every other field is at its default.
+PlayerState SoldierAiming(int32_t x, int32_t y, float aimAngle, int32_t facing) {
+    PlayerState player;
+    player.x = x;
+    player.y = y;
+    player.aimAngle = aimAngle;
+    player.facing = facing;
+    return player;
+}
 
 // A bullet's fields in order, to compare whole bullets.
 auto Fields(const Bullet& b) { return std::tuple(b.x, b.y, b.angle, b.active, b.facing); }
 
-bool SurvivesAt(GameWorld world, int32_t x, int32_t y) {
-    world.bullets[0] = BulletArrivingAt(x, y);
+// Where a popup stands and the points it shows; its ttl is not compared.
+auto Shown(const ScorePopup& p) { return std::tuple(p.x, p.y, p.value); }
+
+// Puts a level bullet flying right into slot 0 and runs the one step that
+// brings it to (x, y). True when it still flies after that step.
+bool FlyBulletTo(GameWorld& world, int32_t x, int32_t y) {
+    world.bullets[0] = {x - 30, y, 0.0f, 1, 1};
     UpdateBullets(world);
     return world.bullets[0].active != 0;
 }
@@ -34,11 +46,7 @@
 
 TEST(BulletSpawn, FirstFreeSlotFromTheMuzzleAndFullTableDropsTheShot) {
     GameWorld world;
-    world.player = {};
-    world.player.x = 70;
-    world.player.y = 400;
-    world.player.aimAngle = 0.3f;
-    world.player.facing = -1;
+    world.player = SoldierAiming(70, 400, 0.3f, -1);
     world.bullets[0].active = 1;
     SpawnBullet(world);
     EXPECT_EQ(Fields(world.bullets[1]), Fields(Bullet{70, 365, 0.3f, 1, -1}));
@@ -67,20 +75,15 @@
     world.mosquitoes[3] = {1500, 2200, 1, 1, 0.0f, 1};   // box right of pivot
     world.mosquitoes[8] = {1540, 2190, 1, -1, 2.0f, 1};  // box left of pivot
     world.mosquitoes[9] = {1000, 2000, 1, 1, 0.0f, 1};   // elsewhere, chasing
-    world.bullets[0] = BulletArrivingAt(1520, 2210);
-    UpdateBullets(world);
-    EXPECT_EQ(world.bullets[0].active, 0);
+    EXPECT_FALSE(FlyBulletTo(world, 1520, 2210));
     // The two hit are dead and chase no more; the third lives on, chasing.
     for (const auto& [slot, lives] : {std::pair{3, 0}, std::pair{8, 0}, std::pair{9, 1}}) {
         EXPECT_EQ(world.mosquitoes[slot].alive, lives) << slot;
         EXPECT_EQ(world.mosquitoes[slot].chasing, lives) << slot;
     }
     EXPECT_EQ(world.score, 1000);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(world.scorePopups[i].x, 1520);
-        EXPECT_EQ(world.scorePopups[i].y, 2210);
-        EXPECT_EQ(world.scorePopups[i].value, 500);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Shown(world.scorePopups[i]), std::tuple(1520, 2210, 500)) << i;
 }
 
 TEST(BulletHits, BoxSideFollowsTheMosquitosSense) {
@@ -98,8 +101,7 @@
     for (const Case& c : cases) {
         GameWorld world = WorldWithCamera();
         world.mosquitoes[0] = {1500, 2200, 1, c.dir, 0.7f, 0};
-        world.bullets[0] = BulletArrivingAt(c.bx, c.by);
-        UpdateBullets(world);
+        FlyBulletTo(world, c.bx, c.by);
         EXPECT_EQ(world.mosquitoes[0].alive == 0, c.hit) << c.dir << " " << c.bx << "," << c.by;
         EXPECT_EQ(world.score, c.hit ? 500 : 0);
     }
@@ -122,7 +124,7 @@
     for (const Case& c : cases) {
         GameWorld world = WorldWithCamera();
         world.platforms[150] = {1300, 2100, c.type};
-        EXPECT_NE(SurvivesAt(world, c.bx, c.by), c.stopped)
+        EXPECT_NE(FlyBulletTo(world, c.bx, c.by), c.stopped)
             << int(c.type) << " " << c.bx << "," << c.by;
     }
 }
@@ -137,17 +139,15 @@
         {999, 2250, false},  {1000, 2250, true}, {1800, 2250, true}, {1801, 2250, false},
         {1400, 2000, false}, {1400, 2001, true}, {1400, 2500, true}, {1400, 2501, false},
     };
-    const GameWorld world = WorldWithCamera();
-    for (const Case& c : cases)
-        EXPECT_EQ(SurvivesAt(world, c.x, c.y), c.survives) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        GameWorld world = WorldWithCamera();
+        EXPECT_EQ(FlyBulletTo(world, c.x, c.y), c.survives) << c.x << "," << c.y;
+    }
 }
 
 TEST(BulletFlight, SpawnedShotIsTestedOneStepOnAndFliesUntilItLeaves) {
     GameWorld world = WorldWithCamera();
-    world.player.x = 1400;
-    world.player.y = 2300;
-    world.player.facing = 1;
-    world.player.aimAngle = 0.0f;
+    world.player = SoldierAiming(1400, 2300, 0.0f, 1);
     SpawnBullet(world);
     // Right on the muzzle, but the first tested point is 30 px on.
     world.mosquitoes[0] = {1400, 2265, 1, -1, 0.0f, 0};
